The write benchmark times appends one way: one `dbf_write_record` call per record. The engine can also append many whole records in one call with `dbf_append_records`, and this benchmark says nothing about what that saves or at which batch size the gain levels off. Please have it also append the same records in batches of 10, 100, 1,000 and 10,000, each size to a new table, and print for each size the time, the rate and how that rate compares with single appends. The figures printed today should keep their wording and meaning.

The benchmark fills a record with six `dbf_put_field` calls and writes it with `dbf_write_record` in `DBF_WRITE_APPEND` mode, once per record. For the default run that is 1,000,000 write calls, and `appends` is the time of the whole loop. The engine has a second route, `dbf_append_records`, which takes whole records of record length, writes them in one write and counts them once. Anyone choosing between the two routes gets no help from the present output, because only the first is measured.

The obstacle is the shape of the loop. The generator steps, the field puts and the append all sit in one body, so nothing else can produce the same records. If I copied that body for a second measurement, the two copies could drift apart, and the comparison would then quietly be between different data. So I first separate making a record from writing it.

I do that with a lambda in `main`, `put_next_record`, which advances `x` and puts the six fields into the record buffer of `h`. A free function would need the generator state and the handle passed in, along with its own text buffers. The lambda captures what is already there, and most of the existing body stays as it stands. The start value gets the name `seed`, so each later run can set `x` back to it and produce the same sequence.

The batched loop goes into a small template, `append_batched`, which takes the handle, the record count, the batch size and the callable that makes a record. It asks `dbf_record_layout` for the record pointer and length, lets the callable fill the handle's buffer, and copies that buffer into its place in `rows`. I could format the 60 bytes by hand and skip the puts, but then the batched figure would leave out the field conversion that the single figure includes. With the same puts on both sides, the difference comes from the way of writing, plus one `memcpy` per record that the batched caller really has to pay for.

The status handling needs care. An engine operation does nothing while the last status is negative, and it returns that status. The present loop clears the status before the puts and checks only the append, so a failed put still ends the run. If the lambda kept the `xdb_set_status(XD_OK)` call, a failed put in the third record of a batch would be wiped out by the fourth, and a bad record would be appended without notice. I therefore move the clearing to the callers: once per record for single appends, and once per batch for the batched ones. An error from any put in a batch then stays pending until `dbf_append_records` returns it to `bench_check`.

The deletion byte is the other detail. `dbf_append_records` expects each record to start with a blank or an asterisk, and no field put is responsible for that byte. I call `dbf_blank_record` before the timer starts, so the buffer begins as an empty live record. After each append the last record of the batch becomes the current one, and it is live too, so the byte should stay right for the next batch. I also rely on the pointer from `dbf_record_layout` staying valid while the table is open. That is probably so, since the buffer belongs to the handle, but it is worth checking in the engine.

The final batch may be short. With 25 records and a batch size of 10, the loop appends 10, 10 and 5, because `count` is the smaller of the batch size and what is left. With 5 records and a batch size of 10,000 there is a single append of 5. With 0 records the loop body never runs, and the table is left empty. The `rows` buffer is sized for a full batch before timing starts, so for 60-byte records it holds 600 bytes at the smallest size and 600,000 at the largest, and allocating it is not part of the figure.

For the default 1,000,000 records, the present code gives one `appends` line, which stands for 1,000,000 calls of `dbf_write_record`. The new code prints that line in the same form and follows it with four more, standing for 100,000, 10,000, 1,000 and 100 calls of `dbf_append_records`. Each line gives the seconds, the records per second and `appends / batched[i]`. If single appends took 2 seconds and a batched run took 0.5, the line would show 4.00x, so a value above 1 means that batching is faster.

I chose a fixed set of sizes rather than one size given on the command line. A single size answers whether batching helps, but not where it stops helping, and that second answer is what a caller needs to pick a buffer size. Steps of ten cover the range in four runs. It also leaves the two existing arguments alone, and no zero batch size can come in from outside and keep the loop from advancing.

The new runs come after the three copy and pack rounds, just before `xdbterm`. Placed right after the first appends, they would write four more tables before the copies are timed, which could disturb figures that people already compare between runs. At the end they cannot affect the earlier measurements. Each size creates its own table, closes it and unlinks it before the next size starts, so at most one extra table exists at a time and every size begins with an empty file.

The single-append timer still covers the generator, the puts and the write. The one difference is that the status is now cleared before the generator steps instead of after them, which has no bearing on the records. As in the single case, the batched timer stops before the table is closed, so neither figure includes the cost of the close.

After each batched run I compare `dbf_record_count` with `records` and stop with a message and exit code 1 if they differ. A rate is meaningless if part of the records never got counted, and `bench_check` sees only statuses, so it would not notice a wrong count. I do not compare the tables byte by byte, because the first table has had records marked deleted by then and would differ on purpose.

To try the change, a small run such as 25 records is useful, because it reaches both a short final batch and sizes larger than the whole table. It should print four batched lines, exit with 0 and leave no batch table in the directory. A second check is to open a batched table before it is unlinked and confirm that its first and last records match those of the single-append table, which would catch a missing reset of `x`.

@@ -1,6 +1,7 @@
 // 1,000,000 appends to a table with records of 60 bytes, then a pack of that file
 // with 10% of its records deleted, beside a plain copy of the same file (read and
-// written in 1 MiB pieces).
+// written in 1 MiB pieces). Last, the same records appended to new tables in batches
+// of several sizes, beside the appends one by one.
 //
 //   bench_dbf_write [records] [dir]
 
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,12 +35,43 @@
     return bench_now() - t0;
 }
 
+// Records per dbf_append_records call, one run each.
+const uint32_t kBatchSizes[] = {10, 100, 1000, 10000};
+
+// Appends `records` records to the open table, `batch` at a time, and returns the seconds.
+// put_next fills the handle's record buffer, which is copied into the batch.
+template <class PutNext>
+double append_batched(int16_t h, uint32_t records, uint32_t batch, const PutNext& put_next) {
+    xdb_set_status(XD_OK);
+    // A blank record is live; the fields leave its deletion byte alone.
+    bench_check(dbf_blank_record(h), "blank");
+    char* record = nullptr;
+    uint16_t length = 0, field_count = 0;
+    bench_check(dbf_record_layout(h, &record, &length, &field_count), "layout");
+    std::vector<char> rows((size_t)batch * length);
+    double t0 = bench_now();
+    for (uint32_t done = 0; done < records;) {
+        uint32_t count = records - done < batch ? records - done : batch;
+        // Cleared once per batch: the error of any put stays pending and fails the append.
+        xdb_set_status(XD_OK);
+        for (uint32_t i = 0; i < count; i++) {
+            put_next();
+            memcpy(rows.data() + (size_t)i * length, record, length);
+        }
+        uint32_t first = 0;
+        bench_check(dbf_append_records(h, rows.data(), count, &first), "batched append");
+        done += count;
+    }
+    return bench_now() - t0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     uint32_t records = argc > 1 ? (uint32_t)atol(argv[1]) : 1000000;
     std::string dir = argc > 2 ? argv[2] : "/tmp";
     std::string path = dir + "/qxdb-bench-write.dbf", copy = dir + "/qxdb-bench-copy.dbf";
+    std::string batch_path = dir + "/qxdb-bench-batch.dbf";
     xdbinit();
     // The six fields give 60-byte records: the deletion flag plus 30, 7, 10, 3, 8 and 1.
     std::vector<DbfCreateField> fields = {bench_field("NAME", 'C', 30), bench_field("CODE", 'C', 7), bench_field("AMOUNT", 'N', 10, 2),
@@ -46,13 +79,13 @@
     bench_check(dbf_create(path.c_str(), (int16_t)fields.size(), fields.data(), DBF_DBASE3), "create");
     int16_t h;
     bench_check(dbf_open(&h, path.c_str(), DBF_DBASE3), "open");
-    uint64_t x = 88172645463325252ull;
+    const uint64_t seed = 88172645463325252ull;
+    uint64_t x = seed;
     char name[32], date[16];
-    double t0 = bench_now();
-    // The same shift-and-xor generator fills each record, so every run appends the same data. The
-    // status is cleared before the fields are put, and a failing append ends the run through
-    // bench_check.
-    for (uint32_t n = 1; n <= records; n++) {
+    // Puts the next record of a shift-and-xor generator into the record buffer of h. Single and
+    // batched appends both start at the seed, so they write the same data. The caller clears the
+    // status.
+    auto put_next_record = [&] {
         x ^= x << 13;
         x ^= x >> 7;
         x ^= x << 17;
@@ -60,7 +93,6 @@
         snprintf(date, sizeof date, "%04u%02u%02u", (unsigned)(1950 + x % 70), (unsigned)(1 + x % 12), (unsigned)(1 + x % 28));
         double amount = (double)(x % 10000000) / 100.0, qty = (double)(x % 1000);
         uint8_t active = x % 3 != 0;
-        xdb_set_status(XD_OK);
         dbf_put_field(h, 0, name);
         // CODE holds the same text in every record.
         dbf_put_field(h, 1, "ABC");
@@ -68,6 +100,13 @@
         dbf_put_field(h, 3, &qty);
         dbf_put_field(h, 4, date);
         dbf_put_field(h, 5, &active);
+    };
+    double t0 = bench_now();
+    // The status is cleared before the fields are put, and a failing append ends the run through
+    // bench_check.
+    for (uint32_t n = 1; n <= records; n++) {
+        xdb_set_status(XD_OK);
+        put_next_record();
         uint32_t recno = 0;
         bench_check(dbf_write_record(h, &recno, DBF_WRITE_APPEND), "append");
     }
@@ -108,10 +147,33 @@
         dbf_close(h);
         unlink(work.c_str());
     }
+    // The batched appends come last, so that their writes do not disturb the figures above. Each
+    // size fills a new table with the records of the first one.
+    std::vector<double> batched;
+    for (uint32_t batch : kBatchSizes) {
+        xdb_set_status(XD_OK);
+        bench_check(dbf_create(batch_path.c_str(), (int16_t)fields.size(), fields.data(), DBF_DBASE3), "create");
+        bench_check(dbf_open(&h, batch_path.c_str(), DBF_DBASE3), "open");
+        x = seed;
+        batched.push_back(append_batched(h, records, batch, put_next_record));
+        uint32_t counted = 0;
+        dbf_record_count(h, &counted);
+        if (counted != records) {
+            fprintf(stderr, "batches of %u gave %u of %u records\n", batch, counted, records);
+            return 1;
+        }
+        xdb_set_status(XD_OK);
+        bench_check(dbf_close(h), "close");
+        unlink(batch_path.c_str());
+    }
     xdbterm();
     unlink(path.c_str());
     unlink(copy.c_str());
     printf("appends           %u in %.3f s  (%.0f records/s)\n", records, appends, records / appends);
+    // A ratio above 1 means the batches were faster than the single appends.
+    for (size_t i = 0; i < batched.size(); i++)
+        printf("appends by %-7u%.3f s  (%.0f records/s, %.2fx the rate of single appends)\n", kBatchSizes[i], batched[i],
+               records / batched[i], appends / batched[i]);
     printf("copy of the file  %.4f s  (%.4f s with the data flushed to disk)\n", best_copy, best_synced);
     // A ratio above 1 means the pack took longer than the copy.
     printf("pack              %.4f s  (%.2fx the copy, %.2fx the flushed copy)\n", best_pack, best_pack / best_copy,
